The wire test lets tshark decode a recorded bridge session, but its checks on the packets are loose. A DISCONNECT alone satisfies the check for CONNECT among the packet types. A packet that shares a frame behind another one is overlooked, and SUBACK is not expected at all. Nothing ties a PUBLISH to its topic, direction or QoS. Please make the packet type check exact and include SUBACK. Also have tshark confirm the spool report, the received value, the request and its answer by topic and direction, with QoS for the first three.

The type check puts a newline before the tshark output and searches for a newline followed by the type number. That is a prefix match on the first value of each line. The number 1 is therefore found in a line that starts with 14, so DISCONNECT can stand in for CONNECT. The user name check further down would still notice a missing CONNECT, but the type check on its own claims more than it proves.

The same search also fails in the other direction. When one frame carries several MQTT packets, tshark prints their types on one line, separated by commas. Suppose the only PUBACK follows a PUBLISH in the same frame, so the line reads 3,4. The present search for a newline and 4 finds nothing, and the test fails although the packet is there. If I split the output at both newlines and commas and compare whole values, 4 is found in 3,4, and 1 is no longer found in 14. Accepting a type in any position of a line does not weaken the check, because such a packet really is part of the session.

SUBACK, type 9, belongs in the list too. A broker answers each SUBSCRIBE with one on the same connection, so a session that receives a value through its subscription should contain it.

The larger gap is that type 3 only says that some PUBLISH passed. If the bridge sent the spool report at QoS 0, another PUBLISH and another PUBACK could still satisfy the present lines. Under the new lines, the filter for site/rpt keeps frames towards port 1883 that hold a PUBLISH and QoS 1. The topic site/rpt has to appear among the printed topics, so that recording fails unless the report happens to share a frame with another QoS 1 publication.

Direction comes from the TCP ports. The recording is written with 1883 as the server port, and pcap_write_tcp puts the client at port 50000. Hence tcp.dstport==1883 selects what the bridge sends, and tcp.srcport==1883 selects what the broker delivers. This matters for in/flow, because tshark probably reports the topic of a SUBSCRIBE in the same field mqtt.topic. A SUBSCRIBE travels to the broker, so it cannot pass for the delivery. I extend the comment at pcap_write_tcp because the port now has this second use.

I limit the expectations to four messages that the session waits for before it stops: site/rpt, in/flow, site/get and site/value/A2. The mapped publications of A1 and A2 are tempting, but the test would first have to wait for them, and their full topics would have to be confirmed. For site/get I expect QoS 0, since mpub adds no QoS option by itself and mosquitto_pub defaults to 0. For the answer on site/value/A2 I check topic and direction only, because I have no firm basis for its QoS. I also leave payloads out, because the way tshark prints mqtt.msg probably depends on its version.

A non-empty output is not enough as evidence. The tshark helper merges stderr into its result, so a warning or a rejected filter also yields text. The new check looks for the topic as a complete value, and a warning line does not equal site/rpt. Display filters work on whole frames, so packets that share a frame also share the filter's verdict. Parsing the -V text packet by packet would be stricter, but it would tie the test to the dissector's wording, so I accept the frame level.

The type query and the user name query repeat the same decoding options, and four more queries would repeat them again. I move those options into one helper that takes a filter and the field names, and both existing queries use it with their present filters and fields. The check for u, a tab and zq_ stays as it is. Each new failure message prints the expected value and the raw tshark output, so a mismatch can be read directly from the test log.

@@ -1,9 +1,12 @@
 // An independent check of the bytes: a whole bridge session (connect,
 // subscriptions, publications at QoS 0 and 1, a received value, a request
 // and its answer, a spool report, disconnect) recorded and decoded by
-// tshark's MQTT dissector, which must find nothing malformed.
+// tshark's MQTT dissector, which must find nothing malformed and must see the
+// awaited messages on their topics and in their directions.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "tests/mqtt/mq_test_util.h"
 #include "tests/support/capture.h"
@@ -15,6 +18,30 @@
 std::string tshark(const std::string &pcap, std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/tshark", "-n", "-r", pcap});
     return tsup::run({.argv = args, .err_to_out = true}).out;
+}
+
+// The given fields of every frame that passes the display filter, one line per frame.
+std::string mqtt_fields(const std::string &pcap, const std::string &filter,
+                        const std::vector<std::string> &fields) {
+    std::vector<std::string> args = {"-d", "tcp.port==1883,mqtt", "-Y", filter, "-T", "fields"};
+    for (const std::string &f : fields) args.insert(args.end(), {"-e", f});
+    return tshark(pcap, args);
+}
+
+// The values in the output for a single field. A frame that carries several MQTT packets has
+// their values on one line, separated by commas.
+std::set<std::string> field_values(const std::string &text) {
+    std::set<std::string> values;
+    std::string value;
+    for (char c : text + "\n") {
+        if (c != '\n' && c != ',') {
+            value += c;
+            continue;
+        }
+        if (!value.empty()) values.insert(value);
+        value.clear();
+    }
+    return values;
 }
 
 TEST(Wire, SessionDecodesInTsharkWithoutErrors) {
@@ -62,7 +89,8 @@
     relay.finish();
     std::string pcap = b.dir / "session.pcap";
     // The relay's real port is arbitrary, so the recording is written as port 1883. The -d option
-    // then makes tshark decode it as MQTT.
+    // then makes tshark decode it as MQTT. It is the broker's side of the connection, so it also
+    // tells the direction of a packet.
     ASSERT_TRUE(tsup::pcap_write_tcp(pcap, relay.recorded(), 1883));
 
     // -V decodes every field, and the dissector marks any packet it cannot parse as Malformed.
@@ -71,19 +99,33 @@
     // The expert summary must contain no error group.
     std::string expert = tshark(pcap, {"-q", "-z", "expert"});
     EXPECT_EQ(std::string::npos, expert.find("Errors (")) << expert;
-    // This lists the MQTT packet type of each packet, one per line.
-    std::string types = tshark(
-        pcap, {"-d", "tcp.port==1883,mqtt", "-Y", "mqtt", "-T", "fields", "-e", "mqtt.msgtype"});
-    // Connect, ConnAck, Subscribe, Publish, PubAck, Disconnect at least.
-    for (const char *t : {"1", "2", "8", "3", "4", "14"})
-        EXPECT_NE(std::string::npos, ("\n" + types).find(std::string("\n") + t)) << t << "\n"
-                                                                                 << types;
+    // This lists the MQTT packet types, one line per frame.
+    std::string types = mqtt_fields(pcap, "mqtt", {"mqtt.msgtype"});
+    // Connect, ConnAck, Subscribe, SubAck, Publish, PubAck, Disconnect at least.
+    for (const char *t : {"1", "2", "8", "9", "3", "4", "14"})
+        EXPECT_EQ(1u, field_values(types).count(t)) << t << "\n" << types;
     // These fields come from CONNECT packets only (type 1), with the user name and client id
     // separated by a tab.
-    std::string users = tshark(pcap, {"-d", "tcp.port==1883,mqtt", "-Y", "mqtt.msgtype==1", "-T",
-                                      "fields", "-e", "mqtt.username", "-e", "mqtt.clientid"});
+    std::string users =
+        mqtt_fields(pcap, "mqtt.msgtype==1", {"mqtt.username", "mqtt.clientid"});
     // The user name must be u, and the client id must start with zq_.
     EXPECT_NE(std::string::npos, users.find("u\tzq_")) << users;
+
+    // The messages the session has waited for above, so all of them are in the recording:
+    // the spool report, the received value, the request and its answer.
+    const struct {
+        const char *topic, *filter;
+    } awaited[] = {
+        {"site/rpt", "tcp.dstport==1883 && mqtt.qos==1"},
+        {"in/flow", "tcp.srcport==1883 && mqtt.qos==1"},
+        {"site/get", "tcp.srcport==1883 && mqtt.qos==0"},
+        {"site/value/A2", "tcp.dstport==1883"},
+    };
+    for (const auto &m : awaited) {
+        std::string topics =
+            mqtt_fields(pcap, std::string("mqtt.msgtype==3 && ") + m.filter, {"mqtt.topic"});
+        EXPECT_EQ(1u, field_values(topics).count(m.topic)) << m.topic << "\n" << topics;
+    }
 }
 
 }  // namespace
